The start-up benchmark measures the program's start only at 10,000, 100,000 and 1,000,000 tasks. Someone who wants the figures for an account of another size, such as 250,000 tasks, has to change the source and rebuild. Let whoever runs it give the task counts through the environment variable DAYMARK_BENCH_STARTUP_TASKS, as a comma-separated list. Without a usable list, the three present counts should be measured as before.

The sizes are fixed where StartUp is registered: three chained Arg calls give 10000, 100000 and 1000000, and nothing at run time can add another. Google Benchmark's own filter can only pick among arguments that are already registered, so it can leave out the largest size but cannot produce 250000. The gaps between the sizes are a factor of ten, which is wide when I want to see where shown_ms or peak_mb starts to bend. The header comment already documents one environment variable, DAYMARK_BENCH_STARTUP_ROUNDS, so a second one beside it is where a user would look.

I considered a command-line switch, but registration runs during static initialisation, before main sees its arguments. A switch would mean moving the registration into main, and the remaining arguments probably go to the benchmark library, which would have to be kept from rejecting the new one. An environment variable can be read at registration time with qgetenv, which needs no application object. Apply then lets the counts come from a loop while Iterations(1) and the millisecond unit stay in the same chain. I write the callback as a generic lambda, so that the code does not have to name the library's internal benchmark type.

For the list I accept only positive integers, with spaces around them allowed. Zero has to be refused because an account without tasks gives no meaningful per-task figures; it is probably also what the baseline start uses. If any entry is empty, not a number, too large for int or not positive, the whole list is dropped and the three default counts are used. Measuring only the valid part of a mistyped list would look like a complete answer. The fallback prints nothing, because a child start runs the same static initialisation and would probably repeat the message on every start. The counts appear in the benchmark names, so the user can still see which ones are running.

With DAYMARK_BENCH_STARTUP_TASKS set to "50000, 250000", the present registration ignores the variable and yields StartUp at 10000, 100000 and 1000000; the new one yields 50000 and 250000 in that order. With "50000,abc", toInt fails on the second entry and the defaults come back. When the variable is unset, splitting the empty byte array gives one empty entry, which also fails toInt, so an ordinary run registers the same three arguments in the same order as now.

The header comment needs the new variable, including its fallback and the fact that the list replaces the default counts rather than extending them. The goals it states are for 100,000 tasks, so a list without that count gives figures with no goal to hold them against. A check by hand should pin down three cases through the registered names: the variable unset, a valid list with a space in it, and a list with one bad entry. Very small counts still have to be tried, since the generated folder's shape probably assumes more than a handful of rows.

@@ -22,6 +22,9 @@
 // - one_read_ms, task_db_mb; peak_mb, the child's largest resident size.
 //
 // DAYMARK_BENCH_STARTUP_ROUNDS changes the rounds (default 3).
+// DAYMARK_BENCH_STARTUP_TASKS measures other task counts in place of the
+// three above: positive numbers separated by commas ("50000,250000"); a
+// list with anything else in it is ignored as a whole.
 // Run by hand: daymark_bench_startup --start-child HOME starts once and
 // prints its figures.
 #include "common/BenchClock.h"
@@ -267,7 +270,32 @@
     state.counters["task_db_mb"] = taskDbBytes / (1024.0 * 1024.0);
     state.counters["peak_mb"] = peak;
 }
-BENCHMARK(StartUp)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The task counts to measure: those of DAYMARK_BENCH_STARTUP_TASKS, or the
+// default ones when it is unset or an entry is no positive number. Read
+// while the benchmark is registered, before main() runs.
+std::vector<int> TaskCounts()
+{
+    const std::vector<int> defaults{10000, 100000, 1000000};
+    std::vector<int> counts;
+    const QList<QByteArray> entries = qgetenv("DAYMARK_BENCH_STARTUP_TASKS").split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count <= 0)
+            return defaults;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+BENCHMARK(StartUp)
+    ->Apply([](auto* bench) {
+        for (const int tasks : TaskCounts())
+            bench->Arg(tasks);
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
